In state_json the actors list works out its own commas and line breaks from the loop index, although Writer already tracks whether a separator is due. Let the list follow the same separator rule as the other groups, so the rule lives in one place. The JSON text must stay exactly the same.

Writer::item() already decides whether a separator is needed: it appends separator_ unless first_ is still true, and then clears first_. The actors loop makes the same decision a second time. It compares i with 0, appends either a line break with four spaces or a comma followed by that line break, and does so with out += inside the argument list of append_group. That needs a comment to explain when the text lands, and the index i has no other use than choosing the separator and looking up the record.

The constructor already accepts a separator, so a second Writer over the same string, with ",\n    " as its separator, covers this list without any new helper. The opening bracket then carries the first line break and indentation, and item() supplies what goes between entries. I prefer this to giving append_group extra parameters for multi-line layout, because this list would probably be the only one to use them. The loop can then run directly over g.story.actors. The comment on item() should say that a separator with a line break leaves the line breaks beside the brackets to the caller, since that is the one thing a reader could miss.

For the first actor, the present code appends "[" after the key, then "\n    ", then the opening brace. The new code appends "[\n    ", item() adds nothing, and the brace follows, so the characters are the same. For the second actor, the present code appends ",\n    " before the brace, and item() now appends that same text. The two forms would differ only for an empty list, where the new one would leave an extra line break and four spaces after the bracket. That cannot happen, because the actor table is a fixed array of 20 records.

The order of the entries does not change, so the first one is still actor 1, and the comment should keep saying so because current_actor uses that numbering. Callers compare or search the returned string, so a test should pin the exact text from the actors key to the second opening brace, including the line breaks. Parsing the JSON alone would miss a change in the spacing.

@@ -38,7 +38,9 @@
 class Writer {
   public:
     explicit Writer(std::string& out, const char* separator = ", ") : out_(out), separator_(separator) {}
-    // The place for the next value: after a separator unless it is the first.
+    // The place for the next value: after a separator unless it is the first. A separator with a line
+    // break in it gives each entry a line of its own; the line breaks beside the brackets are then the
+    // caller's to append.
     std::string& item() {
         if (!first_) out_ += separator_;
         first_ = false;
@@ -86,13 +88,11 @@
             if (g.story.flags[std::size_t(f)] != 0) flags.item() += std::to_string(f);
     });
 
-    top.key("actors") += '[';
-    for (std::size_t i = 0; i < g.story.actors.size(); ++i) {
-        const ActorRecord& a = g.story.actors[i];
-        // The line break and comma are appended while the arguments are evaluated, so they land
-        // before the opening brace. Entry i belongs to actor i + 1, the numbering current_actor
-        // uses.
-        append_group(out += i == 0 ? "\n    " : ",\n    ", '{', '}', [&](Writer& actor) {
+    // One actor to a line; the first entry is actor 1, the numbering current_actor uses.
+    top.key("actors") += "[\n    ";
+    Writer actors(out, ",\n    ");
+    for (const ActorRecord& a : g.story.actors) {
+        append_group(actors.item(), '{', '}', [&](Writer& actor) {
             actor.field("first_scene", a.first_scene);
             actor.field("started", a.started);
             actor.field("page", a.page);
